When a pass of `next_events` takes a batch from the bridge and a later step then fails, for example because the connection state is unavailable, the message history records in that batch are lost. The caller gets only the failure, and the records were never merged into the account history. The one-time report of a damaged history journal can disappear in the same way.

A failure outside the vault must not cost the user received messages or that report. Failure texts and the order of entries in a delivered batch should stay as they are.

`next_events` moves the events out of the bridge's answer into `batch`, and from then on that vector probably holds the only copy. The bridge hands out queued events, and I know of no call that would put them back. Everything that must survive the pass therefore has to be stored before the pass can end with a failure. The present order does not respect that.

The first step after the wait is the connection loop. It locks `app.connection` for each event and runs `return status.failure()` when the lock is broken. The history updates are collected only after that loop, and they are saved later still, after the invitation work. The invitation work needs the notification tracker and the vault's settings, so it probably has failure returns of its own. Any of these returns drops `batch` and `updates` together, before `save_history_after_events` is reached.

This is worse than one unlucky pass, because a `Lockable` that has been marked broken stays broken. Take a broken connection lock and a batch of one event whose `historyUpdates` holds one record. Under the present lines the loop returns "Connection state unavailable", nothing is merged, and `history_save_pending` is not set, so the next pass has no hint that anything is missing. Every later batch with at least one event goes the same way. With the new order the record is merged and saved first, and the caller then receives the same "Connection state unavailable".

The damage report has a related problem. `take_history_notice` clears the notice in the vault as it hands it over, and today that happens before the room refresh. The refresh needs the view and the tracker, so it can probably fail too, and then the report has left the vault without reaching anyone. Suppose the notice is set and the room step fails with "View state unavailable". Today the notice is gone after that pass. If it is taken at the end, it stays in the vault, and a later pass that needs no room refresh can still deliver it.

One alternative is to turn these failures into entries of the batch, as already happens with a failed save. That would also rescue the raw events, but it changes what a caller sees, because a pass that fails today would suddenly succeed. The event forwarder probably reacts to the failure, so I keep that contract and move only the durable work. Holding the records in `Application` for a retry is not an option here either, since it would need a new member in another header.

So I look up the account and compare its epoch with `batch_epoch` right after the updates are collected, and I save at that point. The epoch rule stays strict: with no account, or with an account of another epoch, nothing is saved. The connection events are still applied in that case and the raw batch is returned, as now. Moving the lookup ahead of the loop is harmless, because an account installed after the wait began carries a different epoch and is refused in either order.

The save moves into a small helper that keeps the present rule. It runs when there are updates or when `history_save_pending` is set, and it sets the flag before the attempt. It returns the text of a failed save, and the pass holds that text until the place where the `storageError` entry is appended today. If a later step fails after a failed save, that entry is not delivered, but the flag is still set, so the next pass of that account tries again and reports a failure that persists. A broken vault lock remains beyond help, because then there is nowhere to merge the records.

The connection loop now runs after a disk write, which could push the last sync time slightly later. I read the clock once, directly after the wait, and pass that value to `apply_connection_event`, so the recorded time does not include the save.

The order of entries needs care, because the notice now comes after the room step but belongs before its entries. I remember the batch size at the old place and insert there. With two raw events, a failed save and a notice, the save error lands at index 2 and the remembered position is 3. The room summaries are appended at index 3, and inserting the notice moves them to index 4, which is the order today's code produces. `std::ssize` gives a signed position that suits iterator arithmetic, so `<iterator>` is included.

A test should break the connection lock, run a pass with one history record, and expect both the unchanged failure text and the record in the vault. A second test should set `history_notice`, make the room step fail, and check that the notice is still in the vault. A third should pin the entry order when a save error, a notice and room summaries occur together. The comment at the top of the file names the connection status as the first step, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Collects one batch of bridge events and enriches it for the caller. Events first update the
- * connection status, then yield history updates that are merged and saved in the vault, and
- * finally lead to fresh invitation and room lists with their notification items appended to the
- * same batch. The event state lock is held for the whole pass, so passes do not overlap, while the
+ * Collects one batch of bridge events and enriches it for the caller. The history updates of the
+ * batch are merged and saved in the vault first, because a pass that fails later does not return
+ * its batch. The events then update the connection status and finally lead to fresh invitation and
+ * room lists with their notification items appended to the same batch.
+ * The event state lock is held for the whole pass, so passes do not overlap, while the
  * vault, connection, tracker and view are locked for short stretches. Unsaved history is
  * remembered in a flag on the application, so a later pass retries it.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 #include "base/json.h"
@@ -31,6 +33,16 @@
 // Half a second: the longest wait handed to the bridge in one pass.
 constexpr std::uint32_t kWaitNanoseconds = 500'000'000;
 constexpr auto kPausedSleep = std::chrono::milliseconds(50);
+
+// Merges and saves the batch's records, or only saves when an earlier save is still outstanding.
+// Gives the text of a failed save, nothing otherwise.
+std::optional<std::string> keep_batch_history(Application& app, Account& account, const json::array& updates) {
+  if (updates.empty() && !app.history_save_pending.load()) return std::nullopt;
+  // Set before the attempt, so a failure on any path leaves the work marked as pending.
+  app.history_save_pending.store(true);
+  if (auto saved = save_history_after_events(app, account, updates); !saved) return saved.error();
+  return std::nullopt;
+}
 
 
 
@@ -104,23 +116,32 @@
   if (!waited) return waited.failure();
   std::vector<json::value> batch = std::move(*waited);
 
-  for (const auto& event : batch) {
-    auto status = app.connection.lock("Connection state unavailable");
-    if (!status) return status.failure();
-    apply_connection_event(**status, event, app.clock.now_ms());
-  }
+  // Read before the history is saved, so the time of the last sync does not include the disk write.
+  const std::int64_t received_ms = app.clock.now_ms();
+
   // These three are worked out before anything is appended, so they reflect only what the bridge
   // delivered.
   const json::array updates = collect_history_updates(batch);
   const bool list_changed = room_list_changed(batch);
   const bool summaries_changed = rooms_changed(batch);
 
+  // The history is saved before any step that can end the pass with a failure, because the caller
+  // then never receives the batch and its records.
+  auto current = current_account(app);
+  const bool own_batch = current && (*current)->epoch == batch_epoch;
+  std::optional<std::string> storage_error;
+  if (own_batch) storage_error = keep_batch_history(app, **current, updates);
+
+  for (const auto& event : batch) {
+    auto status = app.connection.lock("Connection state unavailable");
+    if (!status) return status.failure();
+    apply_connection_event(**status, event, received_ms);
+  }
+
   // Without an account, or with one from a different epoch, the raw batch is returned: no history
   // is saved and no lists are added.
-  auto current = current_account(app);
-  if (!current) return batch;
+  if (!own_batch) return batch;
   Account& account = **current;
-  if (account.epoch != batch_epoch) return batch;
 
   // Runs until the first list has been loaded, then only on changes. A failed or malformed answer
   // leaves the flag as it was and does not fail the batch.
@@ -144,17 +165,12 @@
     }
   }
 
-  if (!updates.empty() || app.history_save_pending.load()) {
-    // Set before the attempt, so a failure on any path leaves the work marked as pending. The
-    // failure itself travels as a storageError entry and the rest of the batch is still delivered.
-    app.history_save_pending.store(true);
-    if (auto saved = save_history_after_events(app, account, updates); !saved) {
-      batch.push_back(json::object{{"error", saved.error()}, {"kind", "storageError"}});
-    }
-  }
-  if (auto notice = take_history_notice(app, account)) {
-    batch.push_back(json::object{{"error", std::move(*notice)}, {"kind", "storageError"}});
-  }
+  // A failed save travels as a storageError entry and the rest of the batch is still delivered.
+  if (storage_error) {
+    batch.push_back(json::object{{"error", std::move(*storage_error)}, {"kind", "storageError"}});
+  }
+  // Where the history notice belongs in the batch; it is taken at the end of the pass.
+  const auto notice_position = std::ssize(batch);
 
   // An invitation change alone does not refetch rooms; it takes a history update or a summary
   // change.
@@ -179,6 +195,12 @@
       if (!items.empty()) batch.push_back(json::object{{"items", std::move(items)}, {"kind", "notifications"}});
     }
   }
+  // Taking the notice clears it in the vault, so it is taken only when no later step can end the
+  // pass with a failure.
+  if (auto notice = take_history_notice(app, account)) {
+    batch.insert(batch.begin() + notice_position,
+                 json::object{{"error", std::move(*notice)}, {"kind", "storageError"}});
+  }
   return batch;
 }
 
